The font chooser tests close the colour picker and the chooser in the same way within each run of the closing test. A chooser that took the colour from a cancelled picker would therefore go unnoticed, because the chooser is cancelled too. We want the two closings tested independently: a picked colour should reach the font only when both dialogs are confirmed, and the rest of the font should stay as it was. Esc in the chooser should also be shown to discard a confirmed colour. Wherever a test opens the picker, it should check that the picker really opened and closed.

The gap is in the test about native windows, where one `closing` is applied to the picker and then to the chooser. Its table has three entries, "Esc", "Enter" and "title bar", so the test makes three runs. In each run both dialogs are confirmed or both are cancelled. The mixed cases, a cancelled picker inside a confirmed chooser and a confirmed picker inside a cancelled chooser, never occur there.

This matters because the final check on `font.Color()` looks stronger than it is. In the "Esc" run the picker is set to `QColor(255, 0, 0)` and cancelled, and then the chooser is cancelled as well. Suppose the chooser wrongly accepted the red from the cancelled picker. Cancelling the chooser would then throw that red away, the font would keep its starting colour, and the check would pass. The "title bar" run hides the same fault for the same reason.

As a concrete example, take the ticker font, which probably keeps the default colour `clWindowText`, 0x80000008. With the present table, picker Esc followed by chooser Esc gives 0x80000008 whether the chooser is correct or has this fault. If picker Esc is followed by chooser Enter instead, a correct chooser still gives 0x80000008, while a faulty one gives 0x000000FF. Only the second combination tells the two apart, so that is the one I need.

The opposite mix is the confirmed picker inside a cancelled chooser. The test that presses Esc in several places changes only the size before the key press, so there is no picked colour to discard. `EachOpeningStartsAfreshFromItsFont` does pick a green and then cancels, but it presses Esc only in the size box. I want the Esc test to confirm a colour as well, so that each of its places has both a colour and a size to throw away.

The main addition is a test that combines each way of closing the picker with each way of closing the chooser. Three ways for each dialog make nine combinations, and I run them for the three fonts `StartUpTickerFont`, `StyledColouredFont` and `FixedCellHeightFont`. Red is expected only when `pickerClosing.Confirms` and `chooserClosing.Confirms` are both true, while `run.Confirmed` must follow the chooser's closing alone. A cancelled picker therefore must not cancel the chooser either.

For the result I compare the whole font rather than only its colour. The expected font is a fresh `given()`, with `SetColor(0x000000FF)` applied when both dialogs are confirmed. If picking a colour also disturbed the name, height, style or charset, the comparison would probably fail, assuming `operator==` covers every attribute. Using three fonts is worthwhile here because they probably differ in exactly those attributes. When the comparison fails, the message prints them, so the reader does not have to guess which one moved.

The expectations rest on what is already promised. `ChooseFont` is documented to edit the font in place and to return true when the user confirms, and the present closing test already expects red when both dialogs are confirmed. I use the same red because 0x000000FF is already the expected result for `QColor(255, 0, 0)`. That avoids bringing in a colour whose passage through the picker no test has compared yet.

The ways of closing have to move out of the native window test, since two tests need them now. I turn the local table into a named type and a shared array, and I give the Enter entry a name of its own so that tests which just want a confirmed colour can ask for it. The lambda that checks for a hidden dialog with its native window kept moves as well, because both the picker step and the chooser check use it.

Three tests open the picker today, each with its own copy of the step and the click, and the new test and the Esc test would make five. I prefer one function, `PickColour`, that takes the chooser, the colour and the way to close the picker. The order of its parts is important: the step has to be registered before the click, because the click starts a nested modal loop and returns only after the picker has closed. That explanation now sits next to the one place that depends on it.

Sharing the function also makes the checks on the picker apply more widely. Only the native window test looks at the picker after closing it today, while the two tests that call `picker.accept()` assume that all went well. With the checks inside `PickColour`, each test that picks a colour also verifies that the picker is hidden and that its native window is kept. This does not weaken the old `pickerLeftOpen` check. `isVisible()` is read straight after the closing, at the same moment at which `pickerKept` already required the picker to be hidden.

One failure case needs care. If the click does not open a picker, the registered step is still waiting and runs later, possibly on the chooser itself. The present code would then `static_cast` the wrong dialog to `QColorDialog`. I use `qobject_cast` and report a failure when the dialog is something else. The step also captures the colour and the closing by value, and the flag saying that the picker opened is held in a `shared_ptr`, so a late step never touches locals of a function that has returned.

That flag is checked after the click returns, which gives a clear message when the picker did not open. It matters most in the Esc test. There the expected result is an unchanged font, so a picker that silently failed to open would leave the test passing with no colour to discard.

Two tests change slightly in how they confirm the picker, because they now press Enter on it instead of calling `accept()`. The present "Enter" entry already relies on that key to confirm the picker, so the outcome should be the same, and it is closer to what a user does. In `EachOpeningStartsAfreshFromItsFont` the family, style and size steps around the pick stay as they are, and so does the Esc that ends that opening.

I considered turning the native window test itself into a nested loop over both closings. That would mix two subjects: whether windows survive being closed, and which colour ends up in the font. I leave that test with one closing per run, where its comment that only Enter lets the red through stays true, and I put the combinations in a test whose name states the colour rule. A failure then points directly at the rule that was broken, and the trace names the font and both closings.

@@ -67,6 +67,49 @@
     {"chooser", [](QDialog& chooser) { return &chooser; }},
 };
 
+// A way of closing the chooser or its colour picker, and whether it confirms the dialog.
+struct TClosing {
+  const char* Name;
+  std::function<void(QDialog&)> Close;
+  bool Confirms;
+};
+const TClosing EnterKey{
+    "Enter", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, true};
+const TClosing Closings[] = {
+    {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+    EnterKey,
+    {"title bar", [](QDialog& dialog) { dialog.windowHandle()->close(); }, false},
+};
+
+// Checks both levels: the QWindow object can outlive its native window, and its handle() is null
+// once that is gone.
+bool HiddenAndKept(QDialog& dialog) {
+  return !dialog.isVisible() && dialog.windowHandle() && dialog.windowHandle()->handle();
+}
+
+// Opens the colour picker from the chooser, sets the colour in it and closes it in the given way.
+// Every use also checks that the picker opened, closed and kept its native window.
+void PickColour(QDialog& chooser, const QColor& colour, const TClosing& closing) {
+  // Shared with the step, which runs after this function has returned if no picker opens.
+  auto opened = std::make_shared<bool>(false);
+  // The step must be set before the click, which opens a second modal loop and comes back only
+  // when the picker has closed.
+  WhenModalOpens([colour, closing, opened](QDialog& dialog) {
+    auto* picker = qobject_cast<QColorDialog*>(&dialog);
+    if (!picker) {
+      ADD_FAILURE() << "the open dialog is not the colour picker";
+      return;
+    }
+    *opened = true;
+    picker->setCurrentColor(colour);
+    closing.Close(*picker);
+    EXPECT_FALSE(picker->isVisible()) << closing.Name << " left the colour picker open";
+    EXPECT_TRUE(HiddenAndKept(*picker)) << "the colour picker's native window went";
+  });
+  QTest::mouseClick(ButtonOf(chooser, "Szín..."), Qt::LeftButton);
+  EXPECT_TRUE(*opened) << "the colour picker did not open";
+}
+
 TEST(FontChooserTest, EscapeAnywhereCancelsTheWholeChooser) {
   const TPlace colourButton{"colour button",
                             [](QDialog& chooser) { return ButtonOf(chooser, "Szín..."); }};
@@ -75,8 +118,9 @@
   for (const TPlace& place : {Places[0], Places[1], Places[2], Places[3], colourButton}) {
     TFont font = StyledColouredFont();
     TChooserRun run = RunChooser(font, [&](QDialog& chooser) {
-      // A changed size gives Esc something to throw away. Without it, a chooser that wrongly took
-      // its values on Esc could pass unnoticed.
+      // A confirmed colour and a changed size give Esc something to throw away. Without them, a
+      // chooser that wrongly took its values on Esc could pass unnoticed.
+      PickColour(chooser, QColor(0, 255, 0), EnterKey);
       QTest::keyClicks(SizeBox(chooser), "40");
       QTest::keyClick(place.Widget(chooser), Qt::Key_Escape);
     });
@@ -144,13 +188,7 @@
     SizeBox(chooser)->selectAll();
     QTest::keyClicks(SizeBox(chooser), "20");
     ClickItem(StyleList(chooser), "Bold");
-    // The picker's step must be set before the click, which opens a second modal loop and comes
-    // back only when the picker has closed.
-    WhenModalOpens([](QDialog& picker) {
-      static_cast<QColorDialog&>(picker).setCurrentColor(QColor(255, 0, 0));
-      picker.accept();
-    });
-    QTest::mouseClick(ButtonOf(chooser, "Szín..."), Qt::LeftButton);
+    PickColour(chooser, QColor(255, 0, 0), EnterKey);
     QTest::keyClick(SizeBox(chooser), Qt::Key_Return);
   });
   EXPECT_TRUE(run.Confirmed);
@@ -162,6 +200,32 @@
   // The step never touches the charset, so it must come through with the value the font started
   // with.
   EXPECT_EQ(font.Charset(), DefaultCharset);
+}
+
+// The picker and the chooser are closed independently here. Were both always cancelled together, a
+// chooser that took the colour of a cancelled picker would pass unnoticed.
+TEST(FontChooserTest, PickedColourIsTakenOnlyWhenPickerAndChooserAreBothConfirmed) {
+  for (TFont (*given)() : {StartUpTickerFont, StyledColouredFont, FixedCellHeightFont}) {
+    for (const TClosing& pickerClosing : Closings) {
+      for (const TClosing& chooserClosing : Closings) {
+        SCOPED_TRACE(given().Name() + ", picker: " + pickerClosing.Name +
+                     ", chooser: " + chooserClosing.Name);
+        TFont font = given();
+        TChooserRun run = RunChooser(font, [&](QDialog& chooser) {
+          PickColour(chooser, QColor(255, 0, 0), pickerClosing);
+          chooserClosing.Close(chooser);
+        });
+        // Nothing but the colour was touched, so the whole font is compared: the rest must come
+        // back as it was given.
+        TFont expected = given();
+        if (pickerClosing.Confirms && chooserClosing.Confirms) expected.SetColor(0x000000FF);
+        EXPECT_FALSE(run.LeftOpen);
+        EXPECT_EQ(run.Confirmed, chooserClosing.Confirms);
+        EXPECT_TRUE(font == expected) << font.Name() << " " << font.Height() << " " << font.Style()
+                                      << " " << font.Color() << " " << font.Charset();
+      }
+    }
+  }
 }
 
 // Points are typed and read back as points, so any upper limit in the size box or in the
@@ -192,11 +256,7 @@
     ClickItem(StyleList(chooser), "Bold");
     SizeBox(chooser)->selectAll();
     QTest::keyClicks(SizeBox(chooser), "33");
-    WhenModalOpens([](QDialog& picker) {
-      static_cast<QColorDialog&>(picker).setCurrentColor(QColor(0, 255, 0));
-      picker.accept();
-    });
-    QTest::mouseClick(ButtonOf(chooser, "Szín..."), Qt::LeftButton);
+    PickColour(chooser, QColor(0, 255, 0), EnterKey);
     QTest::keyClick(SizeBox(chooser), Qt::Key_Escape);
   });
   EXPECT_TRUE(font == StartUpTickerFont());
@@ -230,44 +290,20 @@
 TEST(FontChooserTest, EveryWayOfClosingHidesAndKeepsTheNativeWindows) {
   // Each way is applied to the picker and then to the chooser. Only Enter confirms, so only then
   // does the red reach the font.
-  struct {
-    const char* Name;
-    std::function<void(QDialog&)> Close;
-    bool Confirms;
-  } closings[] = {
-      {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
-      {"Enter", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, true},
-      {"title bar", [](QDialog& dialog) { dialog.windowHandle()->close(); }, false},
-  };
-  // Checks both levels: the QWindow object can outlive its native window, and its handle() is null
-  // once that is gone.
-  auto hiddenAndKept = [](QDialog& dialog) {
-    return !dialog.isVisible() && dialog.windowHandle() && dialog.windowHandle()->handle();
-  };
-  for (const auto& closing : closings) {
+  for (const TClosing& closing : Closings) {
     SCOPED_TRACE(closing.Name);
     TFont font = StartUpTickerFont();
-    bool pickerLeftOpen = false, pickerKept = false;
     // Becomes null if the chooser is deleted, so the assertion below fails cleanly instead of
     // reading a dead object.
     QPointer<QDialog> chooserSeen;
     TChooserRun run = RunChooser(font, [&](QDialog& chooser) {
       chooserSeen = &chooser;
-      WhenModalOpens(
-          [&](QDialog& picker) {
-            static_cast<QColorDialog&>(picker).setCurrentColor(QColor(255, 0, 0));
-            closing.Close(picker);
-            pickerKept = hiddenAndKept(picker);
-          },
-          &pickerLeftOpen);
-      QTest::mouseClick(ButtonOf(chooser, "Szín..."), Qt::LeftButton);
+      PickColour(chooser, QColor(255, 0, 0), closing);
       closing.Close(chooser);
     });
-    EXPECT_FALSE(pickerLeftOpen);
-    EXPECT_TRUE(pickerKept) << "the colour picker's native window went";
     EXPECT_FALSE(run.LeftOpen);
     ASSERT_TRUE(chooserSeen);
-    EXPECT_TRUE(hiddenAndKept(*chooserSeen)) << "the chooser's native window went";
+    EXPECT_TRUE(HiddenAndKept(*chooserSeen)) << "the chooser's native window went";
     EXPECT_EQ(run.Confirmed, closing.Confirms);
     EXPECT_EQ(font.Color(), closing.Confirms ? 0x000000FFu : StartUpTickerFont().Color());
   }
